Typing a date as 12/17 into a cell makes it show as 12月17日, but typing 12月17日 itself leaves plain text that cannot be sorted or calculated with. Dates and times written with kanji should be read as the workbook's day number, just as the slash and colon forms are. That covers 2026年12月17日, 2026年12月 (the first of the month), 12月17日 in the current year, 10時30分 and 10時30分15秒, plus a date and a time with a blank between. Typed alone, each should get a matching kanji format. Texts that are read today must keep their values and formats.

The gap shows in the code's own output. When someone types "12/17", date_or_time gives the cell the format kMonthDay, so the cell displays 12月17日. If the same person types 12月17日 into the next cell, the result is text. The reader refuses a form that it produces itself, and the two cells look alike while only one of them holds a number.

The cause is the folding step at the start of read_typed_number. Every two-byte character goes through half_width, which knows full-width digits, signs and a few letters and returns 0 for everything else. A result of 0 ends the reading at once with an empty optional. For "12月17日" the two digits are copied, then the code 0x8C8E for 月 reaches the default case, and date_or_time is never called. The same happens to "10時30分" at 時.

So two things are needed: the folding must let six kanji through, and the date and time reading must understand them. I fold each of 年, 月, 日, 時, 分 and 秒 to one byte, which I call a mark. The rest of the function works on a std::string with one char per character, and that stays true. Folding to a string of 16-bit codes would also work, but then the number reading would have to change as well, although it gains nothing from it.

The marks need values that cannot be confused with anything typed. ASCII letters would be wrong, because "12M17D" would then read as a date. I use the bytes 0x81 to 0x86 and refuse any single byte of 0x80 or above in the folding loop. The refusal is necessary: char_length treats a lead byte at the very end of the text as a single character, so "12月17" followed by a stray 0x83 would otherwise pass for 12月17日. It changes no present result, since such a byte fits no date, time or number and the text ends up as text anyway.

The present date_or_time is one body with two branches for dates, a block for times and three flags that choose the format at the end. Adding kanji branches beside those would repeat the month, day and validity checks once more for each form. I split it instead into read_date, read_time and a short date_or_time that joins them. The small helper take steps over one expected character, which is what most of the index handling in the old body amounts to.

read_date decides the form from the first number and the character after it. Four digits followed by a slash, a hyphen or 年 are a year; one or two digits followed by a slash or 月 are a month. Anything else is no date, so "12-17" stays text as it does now. Month and day are then read the same way for all forms, with the kanji forms also requiring 月 and 日 in their places. Both separators must still match, so "2026/12-17" is still refused, and so is "2026年12/17".

The present code distinguishes a text that is not a date from one that starts like a date and then fails, and returns early in the second case. I no longer need that distinction. A text that failed after a slash, a hyphen, 年 or 月 cannot be a time, because read_time wants a colon or 時 after at most two digits. "2026/13/1" therefore fails in read_date, fails again in read_time at its four-digit number, and stays text.

"2026年12月" is an ordinary way to name a month, and it has an obvious day number, the first of that month. read_date accepts it only when the text ends after 月. If a blank and a time follow, the day is missing and the text stays text. "12月" alone also stays text, because without a year it is more likely a label than a date.

For the time I keep the present limits: hours up to 23, minutes and seconds up to 59. In the colon form, a second colon announces the seconds. In the kanji form, 分 closes the minutes, so whatever comes after it has to be seconds ending in 秒. "10時" and "10時30" stay text, since the minutes and their 分 are required.

The blank between date and time needs some care. The present code skips a blank if there is one, but it does not insist on it. That is harmless today, because a date ends in digits and digits_at refuses a run that is too long. With 日 at the end, "12月17日10:30" would suddenly be readable through this leniency. The description above date_or_time speaks of a blank between the two, so I require it. This also takes care of "12/17/26", where a slash follows the day instead of a blank.

The format follows the form that was typed. A full kanji date gets yyyy"年"m"月"d"日", a year and month get yyyy"年"m"月", and the times get h"時"mm"分" with or without ss"秒". 12月17日 gets the existing kMonthDay, the same as "12/17". A date with a time keeps the single format "yyyy/m/d h:mm" that every such pair has now, whichever form its parts use.

Two inputs show the difference. "2026年12月17日" gives an empty optional under the present lines, because 年 has no counterpart in half_width. Under the new lines it gives 46373 with the kanji date format, the same value as "2026/12/17". "10時30分" is also text today; it becomes 37800 / 86400, which is 0.4375, with the kanji time format. With a blank between them, the two give 46373.4375.

The number reading after date_or_time needs no change. A mark that belongs to no date or time, as in "5年", simply stops the digits before the end, and the text stays text. The declaration in typed_number.h is unchanged too, but its comment lists the accepted forms and says anything else stays text, so that comment should get the kanji forms in a follow-up. worksheet.cc only tests whether a result came back, so it probably needs nothing.

A test should pin the value and format of each new form, once with full-width digits, and check that "2026年12月17日" and "2026/12/17" agree in value. "12月17日" should be compared with "12/17", since both depend on the clock. On the refusing side I would pin "2026年2月30日", "2026年12/17", "12月", "10時", "24時00分", "12月17日10:30", "5年" and the stray 0x83 case. The slash, hyphen and colon forms belong in the same table, with the results they have now.

@@ -10,7 +10,17 @@
 namespace platform::sheet {
 namespace {
 
-// Full-width forms of the characters a typed number may hold.
+// The kanji after the numbers of a date or time, each folded to one byte. The bytes lie above
+// ASCII, and read_typed_number takes no such byte from the text itself, so a mark always stands
+// for its kanji.
+constexpr char kYearMark = '\x81';    // 年
+constexpr char kMonthMark = '\x82';   // 月
+constexpr char kDayMark = '\x83';     // 日
+constexpr char kHourMark = '\x84';    // 時
+constexpr char kMinuteMark = '\x85';  // 分
+constexpr char kSecondMark = '\x86';  // 秒
+
+// Full-width forms of the characters a typed number may hold, and the marks of the kanji above.
 char half_width(unsigned code) {
   // The digits run without gaps in Shift-JIS, so an offset is enough: 0x8251 is 0x824F + 2 and
   // gives '2'.
@@ -32,12 +42,24 @@
     case 0x8146: return ':';
     case 0x8264: return 'E';
     case 0x8285: return 'e';
+    case 0x944E: return kYearMark;
+    case 0x8C8E: return kMonthMark;
+    case 0x93FA: return kDayMark;
+    case 0x8E9E: return kHourMark;
+    case 0x95AA: return kMinuteMark;
+    case 0x9562: return kSecondMark;
     default: return 0;
   }
 }
 
 // m"月"d"日" in UTF-8.
 constexpr const char* kMonthDay = "m\"\xE6\x9C\x88\"d\"\xE6\x97\xA5\"";
+
+// yyyy"年"m"月"d"日", yyyy"年"m"月", h"時"mm"分" and h"時"mm"分"ss"秒", likewise in UTF-8.
+constexpr const char* kKanjiDate = "yyyy\"\xE5\xB9\xB4\"m\"\xE6\x9C\x88\"d\"\xE6\x97\xA5\"";
+constexpr const char* kKanjiYearMonth = "yyyy\"\xE5\xB9\xB4\"m\"\xE6\x9C\x88\"";
+constexpr const char* kKanjiTime = "h\"\xE6\x99\x82\"mm\"\xE5\x88\x86\"";
+constexpr const char* kKanjiTimeSeconds = "h\"\xE6\x99\x82\"mm\"\xE5\x88\x86\"ss\"\xE7\xA7\x92\"";
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +76,13 @@
   return i == from || (i < s.size() && digit(s[i])) ? -1 : n;
 }
 
+// Steps over c at s[i]; false, with i unmoved, when something else or nothing stands there.
+bool take(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Days from 1899-12-30 (the workbook's day 0) to the date.
 long serial_day(int y, int m, int d) {
   // The year is counted from March, which puts the leap day last and lets one formula give the day
@@ -77,70 +106,91 @@
   return m != 2 || d < 29 || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
 }
 
-// "2026/12/17", "2026-12-17", "12/17" (this year by the local clock),
-// "10:30", "10:30:15" and a date and a time with a blank between: a date
-// serial with its fraction of a day.
+// A date at the front of the text: "2026/12/17", "2026-12-17", "2026年12月17日", "12/17" or
+// "12月17日" (this year by the local clock), or "2026年12月" with nothing after it, which is the
+// first of that month. i moves past the date; when there is none it stays where it was.
+std::optional<TypedNumber> read_date(std::string_view s, size_t& i) {
+  size_t at = i;
+  const int first = digits_at(s, at, 4);
+  if (first < 0 || at >= s.size()) return std::nullopt;
+  // The digits of the first number and the character after it tell the form. A hyphen goes with a
+  // year only: "12-17" stays text.
+  const size_t width = at - i;
+  const char sep = s[at++];
+  const bool kanji = sep == kYearMark || sep == kMonthMark;
+  const bool year_given = width == 4 && (sep == '/' || sep == '-' || sep == kYearMark);
+  const bool month_first = width <= 2 && (sep == '/' || sep == kMonthMark);
+  if (!year_given && !month_first) return std::nullopt;
+
+  int year = first, month = first, day = 1;
+  if (year_given) {
+    month = digits_at(s, at, 2);
+    // Both separators must be the same character: "2026/12-17" is not a date. After a kanji year
+    // only the kanji of the month will do.
+    if (month < 0 || !take(s, at, kanji ? kMonthMark : sep)) return std::nullopt;
+  } else {
+    year = proc::local_time().tm_year;
+  }
+  const bool month_only = year_given && kanji && at == s.size();
+  if (!month_only) {
+    day = digits_at(s, at, 2);
+    if (day < 0 || (kanji && !take(s, at, kDayMark))) return std::nullopt;
+  }
+  if (!valid_date(year, month, day)) return std::nullopt;
+
+  const char* format = "yyyy/m/d";
+  // A month and day alone show as 12月17日, whichever way they were typed.
+  if (!year_given) format = kMonthDay;
+  else if (kanji) format = month_only ? kKanjiYearMonth : kKanjiDate;
+  i = at;
+  return TypedNumber{static_cast<double>(serial_day(year, month, day)), format};
+}
+
+// The whole text as a time: "10:30", "10:30:15", "10時30分" or "10時30分15秒".
+std::optional<TypedNumber> read_time(std::string_view s) {
+  size_t i = 0;
+  const int h = digits_at(s, i, 2);
+  if (h < 0 || h > 23) return std::nullopt;
+  // Plain numbers leave by here at the latest: "12" has neither a colon nor 時 after it, and "123"
+  // had too many digits above. The caller then goes on to read them as numbers.
+  const bool kanji = take(s, i, kHourMark);
+  if (!kanji && !take(s, i, ':')) return std::nullopt;
+  const int mi = digits_at(s, i, 2);
+  if (mi < 0 || mi > 59 || (kanji && !take(s, i, kMinuteMark))) return std::nullopt;
+  // A second colon announces seconds. 分 closes the minutes, so anything after it must be seconds.
+  const bool seconds = kanji ? i < s.size() : take(s, i, ':');
+  int sec = 0;
+  if (seconds) {
+    sec = digits_at(s, i, 2);
+    if (sec < 0 || sec > 59 || (kanji && !take(s, i, kSecondMark))) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+
+  const char* format = seconds ? "h:mm:ss" : "h:mm";
+  if (kanji) format = seconds ? kKanjiTimeSeconds : kKanjiTime;
+  // The time is a fraction of a day: 10:30 is 37800 seconds, and 37800 / 86400 is 0.4375.
+  return TypedNumber{(h * 3600 + mi * 60 + sec) / 86400.0, format};
+}
+
+// A date, a time, or a date and a time with a blank between: a date serial
+// with its fraction of a day.
 std::optional<TypedNumber> date_or_time(std::string_view s) {
-  TypedNumber n;
   size_t i = 0;
-  bool date = false, time = false, year_given = false;
-  // The first number is read through its own index, so i stays at 0 when the text turns out not to
-  // start with a date and the time is then read from the beginning.
-  size_t probe = 0;
-  int first = digits_at(s, probe, 4);
-  if (first >= 0 && probe == 4 && probe < s.size() && (s[probe] == '/' || s[probe] == '-')) {
-    char sep = s[probe];
-    i = probe + 1;
-    int m = digits_at(s, i, 2);
-    // Both separators must be the same character: "2026/12-17" is not a date.
-    if (m < 0 || i >= s.size() || s[i] != sep) return std::nullopt;
-    ++i;
-    int d = digits_at(s, i, 2);
-    if (d < 0 || !valid_date(first, m, d)) return std::nullopt;
-    n.value = static_cast<double>(serial_day(first, m, d));
-    date = year_given = true;
-  } else if (first >= 0 && probe <= 2 && probe < s.size() && s[probe] == '/') {
-    i = probe + 1;
-    int d = digits_at(s, i, 2);
-    // A second slash after a month and day, as in "12/17/26", is no form read here.
-    if (d < 0 || (i < s.size() && s[i] == '/')) return std::nullopt;
-    const int year = proc::local_time().tm_year;
-    if (!valid_date(year, first, d)) return std::nullopt;
-    n.value = static_cast<double>(serial_day(year, first, d));
-    date = true;
-  }
-  if (date && i < s.size() && s[i] == ' ') ++i;
-  if (i < s.size()) {
-    int h = digits_at(s, i, 2);
-    // Plain numbers leave by this line: "12" has no colon after it and "123" has too many digits.
-    // The caller then goes on to read them as numbers. Anything but a time after a date ends here
-    // too.
-    if (h < 0 || h > 23 || i >= s.size() || s[i] != ':') return std::nullopt;
-    ++i;
-    int mi = digits_at(s, i, 2), sec = 0;
-    if (mi < 0 || mi > 59) return std::nullopt;
-    bool seconds = i < s.size() && s[i] == ':';
-    if (seconds) {
-      ++i;
-      sec = digits_at(s, i, 2);
-      if (sec < 0 || sec > 59) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-    // The time is added as a fraction of a day: 10:30 is 37800 seconds, and 37800 / 86400 is
-    // 0.4375.
-    n.value += (h * 3600 + mi * 60 + sec) / 86400.0;
-    time = true;
-    n.format = seconds ? "h:mm:ss" : "h:mm";
-  }
-  if (!date && !time) return std::nullopt;
-  // A month and day alone show as 12月17日.
-  if (date) n.format = time ? "yyyy/m/d h:mm" : year_given ? "yyyy/m/d" : kMonthDay;
-  return n;
+  const auto date = read_date(s, i);
+  if (!date) return read_time(s);
+  if (i == s.size()) return date;
+  // Only a blank may follow the date, which also keeps "12/17/26" text.
+  if (!take(s, i, ' ')) return std::nullopt;
+  const auto time = read_time(s.substr(i));
+  if (!time) return std::nullopt;
+  // Together they take one format, whichever way the two were typed.
+  return TypedNumber{date->value + time->value, "yyyy/m/d h:mm"};
 }
 
 }  // namespace
 
-// The text is first folded to half-width and trimmed, then tried as a date or time. After that the
+// The text is first folded, full-width characters to half-width and the kanji of dates and times to
+// their marks, and trimmed. Then it is tried as a date or time. After that the
 // parentheses, sign, currency and percent are peeled off the ends, and what is left must be digits
 // to its last character. An empty result means the text stays text.
 std::optional<TypedNumber> read_typed_number(std::string_view sjis) {
@@ -149,10 +199,14 @@
     size_t n = codepage::char_length(sjis, i);
     if (n == 2) {
       char c = half_width(static_cast<unsigned char>(sjis[i]) << 8 | static_cast<unsigned char>(sjis[i + 1]));
-      // A two-byte character without a numeric counterpart settles it: the whole text is text.
+      // A two-byte character with neither a numeric counterpart nor a mark settles it: the whole
+      // text is text.
       if (!c) return std::nullopt;
       t += c;
     } else {
+      // So does a single byte above ASCII, such as a half-width katakana or a lead byte cut off at
+      // the end, which could otherwise pass for a mark.
+      if (static_cast<unsigned char>(sjis[i]) >= 0x80) return std::nullopt;
       t += sjis[i];
     }
     i += n;
@@ -160,6 +214,7 @@
   size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
   if (b == std::string::npos) return std::nullopt;
   std::string_view s = std::string_view(t).substr(b, e - b + 1);
+  // A mark that belongs to no date or time, as in "5年", stops the digits below and leaves text.
   if (auto d = date_or_time(s)) return d;
 
   bool negative = false, parens = false, percent = false, grouped = false, exponent = false, decimals = false;
